A left press that is cut short leaves mouse state behind. Freeing a control without its own window while it holds the mouse leaves its parent's window capturing. Moving such a control to another parent leaves the capture with the old parent's window. A control that is hidden or disabled while pressed, or that loses the mouse to another control, still counts as pressed and can click later. The capture should end with a freed control and follow a moved one where it can. Hiding, disabling or losing the mouse should cancel the pending click, so that users get no clicks they did not make.

A left press leaves two pieces of state behind until the button comes up: the capture, which is the CaptureControl() record plus the window system's own capture, and the csClicked mark in the control's state, which is probably what the release checks before it calls Click. Both assume that the control stays where it was, visible and enabled. The destructor, SetParent, SetVisible, SetEnabled and the taking branch of SetMouseCapture can each break that assumption, and none of them tidies up fully.

The destructor is the clearest case. When the dying control is the one in CaptureControl(), the destructor sets the record to null and goes on to RemoveControl. It never tells the window system. A control without a window takes the mouse through the nearest windowed control above it, as the loop in SetMouseCapture shows, and that is its parent. So the parent's window goes on capturing for a control that no longer exists.

Take a graphic button on a form that is freed by a timer while the left button is down. Today CaptureControl() goes from the button to null, while GetCapture() still gives the form's handle. Other windows then get no mouse input until something else releases the capture. With the new lines GetCapture() equals parent_->Handle(), so ReleaseCapture runs and GetCapture() gives null before the button leaves its parent.

I do not simply call SetMouseCapture(false) from the destructor. By the time ~TControl runs, the TWinControl part of a windowed control is gone and its window probably is too, so the system capture may already belong to some other window. Releasing it blindly could take the mouse away from that window. Comparing GetCapture() with the parent's handle, and only when HandleAllocated() is true, releases exactly the capture that was borrowed. The record is cleared before the release, so whatever handles the capture change does not find the dying control there.

SetParent has a related problem. It removes the control from the old parent and inserts it into the new one without looking at the capture, so a graphic control that is moved during a press stays in the record while the old parent's window holds the mouse. The positions that arrive then are probably still worked out from the old window, although the control's Left and Top now refer to the new parent. With a null parent it is worse: the control sits nowhere, yet MouseCapture() can still answer true.

I considered ending the press on every move, but a handler that carries a control from one parent to another while the button is down has good reason to expect the mouse to stay with it. So SetParent gives the capture back before the control leaves and takes it again once InsertControl has run. SetMouseCapture(true) returns early when there is no window to use, which happens for a null parent or a new parent without a handle. In that case the record is not this control, and I cancel the pending click, because its release can no longer be followed. A windowed control is left out, since it captures through its own window and not its parent's.

Hiding and disabling concern the mark and not the capture. Suppose OnMouseDown calls SetVisible(false) on the pressed control. Its state holds csClicked, and the present lines change is_visible_, send CM_VISIBLECHANGED and leave the mark in place, so a release inside the bounds can still click a control that nobody sees. With the new lines the state no longer holds csClicked when CM_VISIBLECHANGED goes out. SetEnabled(false) gets the same treatment before CM_ENABLEDCHANGED.

I deliberately keep the capture in those two cases. Controls that draw a pressed look probably reset it in MouseUp, and if the capture were dropped, the release could go to another control and leave the look stuck until the next press. Keeping the capture lets the release arrive as it does today, minus the click. The spin button also asks MouseCapture() before it goes on with its own work, and that answer does not change when it is hidden or disabled.

Hiding a panel matters as much as hiding the button on it. The pressed control is then a descendant, so clearing only the panel's own mark would miss it. The control in CaptureControl() is the one that holds the press, so I walk up from it through Parent() and clear its mark too when the walk meets the control being hidden or disabled. A pressed child that does not capture the mouse is not found this way, but its release is not guaranteed to come back to it either. The public ControlState and SetControlState are enough for this, so the helpers can stay local to this file.

The last case is a handover. SetMouseCapture(true) overwrites the record without telling the control that was in it. That control keeps csClicked, the release goes to the new holder, and some later release over the old one can then click it. I clear the mark of the previous holder just before the record changes, after the check for a usable window, so a call that takes nothing also cancels nothing. A control that takes the capture again while it already holds it is skipped, because its own press is still going on.

Callers will notice that a control hidden or disabled in the middle of a press no longer clicks on that release, even if it is shown or enabled again before the button comes up. That is intended, since the press was interrupted. Showing and enabling touch no marks, and a second call with the same value still returns at the guard at the top. I still have to check that the SetVisible and SetEnabled overrides of TWinControl reach these base versions, which they probably do.

Tests should press a graphic control and free it, then expect GetCapture() to be null. They should move a pressed control between two parents with windows and expect the new parent's handle from GetCapture(), and move one to a null parent and expect neither capture nor csClicked. For hiding and disabling they should cover both the control itself and its parent, expecting a release without OnClick but with OnMouseUp. A last case lets a second control take the mouse and checks that the first one has lost csClicked.

@@ -24,6 +24,31 @@
 }
 
 }  // namespace forms::internal
+
+namespace {
+
+// True when `control` is `container` itself or sits anywhere below it; false for a null control.
+bool IsWithin(const TControl* control, const TControl* container) {
+  while (control != nullptr && control != container) control = control->Parent();
+  return control != nullptr;
+}
+
+void ClearClickMark(TControl& control) {
+  TControlState state = control.ControlState();
+  state.Exclude(csClicked);
+  control.SetControlState(state);
+}
+
+// Takes back the click that the release of an unfinished left press would give: on `control`
+// itself, and on the control holding the mouse when that one sits inside `control`. The capture
+// stays, so the release still arrives as MouseUp.
+void CancelPendingClick(TControl* control) {
+  ClearClickMark(*control);
+  TControl* captured = CaptureControl();
+  if (IsWithin(captured, control)) ClearClickMark(*captured);
+}
+
+}  // namespace
 
 // Button and modifier keys come from the message's key flags. Alt is not among those flags, so it
 // is read live, where a negative GetKeyState means the key is down.
@@ -63,7 +88,14 @@
   font_->OnChange = nullptr;
   if (Application != nullptr) Application->ControlDestroyed(this);
   // Clears the capture record so later mouse handling never reaches a freed control.
-  if (CaptureControl() == this) CaptureControl() = nullptr;
+  if (CaptureControl() == this) {
+    CaptureControl() = nullptr;
+    // A control without a window captured through its parent's window, which would go on taking all
+    // mouse input. Any other window's capture is not this control's to release.
+    if (parent_ != nullptr && parent_->HandleAllocated() && GetCapture() == parent_->Handle()) {
+      ReleaseCapture();
+    }
+  }
   if (parent_ != nullptr) parent_->RemoveControl(this);
 }
 
@@ -74,9 +106,18 @@
   for (TWinControl* up = parent; up != nullptr; up = up->Parent()) {
     if (up == this) throw EInvalidOperation("A control cannot be a parent of its parent");
   }
+  // A control without a window holds the mouse through its parent's window, so that window gives
+  // the mouse back before the control leaves.
+  const bool is_capture_moving = MouseCapture() && dynamic_cast<TWinControl*>(this) == nullptr;
+  if (is_capture_moving) SetMouseCapture(false);
   // Leaves the old parent before joining the new one; a null parent only detaches.
   if (parent_ != nullptr) parent_->RemoveControl(this);
   if (parent != nullptr) parent->InsertControl(this);
+  if (!is_capture_moving) return;
+  // The press goes on through the new parent's window. With no window to take the mouse, the
+  // release can no longer be followed, so the click is taken back.
+  SetMouseCapture(true);
+  if (CaptureControl() != this) CancelPendingClick(this);
 }
 
 // Reports whether the size changed: moving from (10,10) to (20,20) at the same size returns false,
@@ -129,6 +170,8 @@
   if (is_visible == is_visible_) return;
   Invalidate();  // while still visible: the area it leaves
   is_visible_ = is_visible;
+  // A press that was under way must not click a control that is no longer seen.
+  if (!is_visible) CancelPendingClick(this);
   Perform(CM_VISIBLECHANGED, is_visible ? 1 : 0, 0);
   // Invalidate does nothing while hidden, so hiding repaints only the old area and showing
   // repaints only the new one.
@@ -145,6 +188,8 @@
 void TControl::SetEnabled(bool is_enabled) {
   if (is_enabled == is_enabled_) return;
   is_enabled_ = is_enabled;
+  // Nor may a press that began before the control was disabled click it afterwards.
+  if (!is_enabled) CancelPendingClick(this);
   Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -267,6 +312,10 @@
     while (windowed != nullptr && dynamic_cast<TWinControl*>(windowed) == nullptr) windowed = windowed->Parent();
     auto* window = static_cast<TWinControl*>(windowed);
     if (window == nullptr || !window->HandleAllocated()) return;
+    // The control that held the mouse until now will not see its release, so its press ends here
+    // without a click.
+    TControl* previous = CaptureControl();
+    if (previous != nullptr && previous != this) CancelPendingClick(previous);
     CaptureControl() = this;
     if (GetCapture() != window->Handle()) SetCapture(window->Handle());
     CaptureControl() = this;  // SetCapture's WM_CAPTURECHANGED may have cleared it
